When a new sound bank list replaces an earlier one in MissionSoundBanks, a bank on both lists is given back and then requested again. In between, the mission holds no use of it, so the archive may drop the bank or refuse it the second time. A bank on both lists should stay in use throughout, without being requested again. Banks on just one list should be released or taken as before.

Load starts by calling ReleaseAll, before it has looked at the new section. That call passes every remembered id to face->release and sets count_ to 0, and the loop further down then calls face->addRef for each listed id. The two lists are never compared. If the earlier list is 5, 7 and the new one is 7, 9, the archive sees release 5, release 7, addRef 7, addRef 9. Between the second and third calls this object holds no use of bank 7. If nobody else holds one, the archive is probably free to unload it, and addRef can return false, in which case bank 7 is missing from the new list.

The cause is the order of the steps, so the release has to wait until the new count is known and clamped to kCapacity. One option is to take the whole new list first and release the old one afterwards. However, both lists would then be held at once, and an archive with limited room could refuse banks that fit today. I prefer to carry over just the uses the lists share. Each new entry looks for its id among the remembered ones and, if it finds it, takes it out of ids_ and marks its own position as kept. ReleaseAll then gives back what is left, and the existing loop skips addRef for the kept positions. For 5, 7 followed by 7, 9 the archive sees release 5 and addRef 9, and ids_ ends up as 7, 9.

Matching has to be one use for one entry, because a bank can be listed twice and then holds two uses. Going from 7, 7 to a single 7 must keep one use and release the other, while going from 7 to 7, 7 must keep one and request one more. Taking the matched id out of the array gives exactly that. Shifting the remaining ids down keeps their order, so two lists with nothing in common produce the same calls in the same order as now.

A damaged section still yields a count of 0, so nothing is matched and every old use is given back. If the archive or its face is absent, I skip the matching: the old ids are forgotten and each new bank is reported as not taken, as today. Carrying a use over assumes that the archive is still the one that granted it. The present release makes the same assumption, since it looks the archive up at the time of the call. The comments about the loop and about when ReleaseAll runs need to follow the new order.

A test should use a fake archive that records its calls. It should load 5, 7 and then 7, 9, and check that bank 7 is neither released nor requested a second time, that IdAt gives 7 and 9, and that destruction releases each once. The two cases with a repeated bank deserve checks of their own, as does a damaged second list, which must leave no uses behind.

@@ -239,10 +239,24 @@
 
 // ---- sound banks ----
 
+namespace {
+// Takes the first entry equal to id out of the list, the others keeping their order; false when
+// there is none.
+bool TakeOut(int32_t* ids, uint32_t* count, int32_t id) {
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (ids[i] != id) continue;
+        for (--*count; i < *count; ++i) ids[i] = ids[i + 1];
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 MissionSoundBanks::~MissionSoundBanks() { ReleaseAll(); }
 
-// Runs from the destructor and before each new list. The archive is looked up at the time of the
-// call; if it or its face is absent, the ids are simply forgotten.
+// Runs from the destructor and for each new list, which has by then taken out the uses it keeps.
+// The archive is looked up at the time of the call; if it or its face is absent, the ids are
+// simply forgotten.
 void MissionSoundBanks::ReleaseAll() {
     RootObject* archive;
     const SoundBankUseFace* face = LevelFaces<SoundBankUseFace>::Get(ServiceId::SoundBankArchive);
@@ -255,12 +269,9 @@
 const char* MissionSoundBanks::Fault(const uint8_t* data, uint32_t size) { return ExactCountFault(data, size, 4); }
 
 void MissionSoundBanks::Load(const uint8_t* data, uint32_t size, const char* file) {
-    // Must come before the loop below, which appends from count_ and relies on its having been
-    // reset to 0.
-    ReleaseAll();
     const char* name = SourceNameOr(file);
-    // A damaged section gives 0 here, so the loop does not run and data, which may be null, is not
-    // read.
+    // A damaged section gives 0 here, so neither loop below runs and data, which may be null, is
+    // not read.
     uint32_t count = CheckedCount(data, size, Fault(data, size), "MissionSoundBanks", name);
     if (count > kCapacity) {
         platform::DebugPrintf("MissionSoundBanks: %s: %u banks listed, the first %u used\n", name, count, kCapacity);
@@ -268,10 +279,21 @@
     }
     const SoundBankUseFace* face = LevelFaces<SoundBankUseFace>::Get(ServiceId::SoundBankArchive);
     RootObject* archive = ServiceTable::Get(ServiceId::SoundBankArchive);
+    // A bank on the old list and the new one keeps the use it has, so that the archive cannot drop
+    // it in between. Each old use serves one new entry: 7, 7 followed by a single 7 keeps one use
+    // and gives the other back.
+    bool kept[kCapacity] = {};
+    if (face && archive) {
+        for (uint32_t i = 0; i < count; ++i)
+            kept[i] = TakeOut(ids_, &count_, int32_t(LoadU32(data + 4 + i * 4)));
+    }
+    // Gives back the old uses not kept. Must come before the loop below, which appends from count_
+    // and relies on its having been reset to 0.
+    ReleaseAll();
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = int32_t(LoadU32(data + 4 + i * 4));
-        // Only a use actually taken is given back later.
-        if (!face || !archive || !face->addRef(archive, id)) {
+        // Only a use actually taken, here or for the old list, is given back later.
+        if (!kept[i] && (!face || !archive || !face->addRef(archive, id))) {
             platform::DebugPrintf("MissionSoundBanks: %s: bank %d not taken\n", name, id);
             continue;
         }
